When the manager saves a file and types a name without an extension, the file is saved under exactly that name, although the dialog is already showing a type such as "CSV (*.csv)". Such a file may not open with a double click later. A name typed without an extension should get the extension of the type chosen in the dialog. Types that stand for any file should leave the name as typed.

`pickSaveFile` builds a `QFileDialog` with `nameFilter`, switches it to `AcceptSave` and `AnyFile`, and returns the first of `selectedFiles()`. The filter only decides what the dialog lists. Nothing tells the dialog which extension a new name should have. The suggested name probably carries the right extension, so the gap appears once the manager replaces it with a name of their own. With the filter "CSV (*.csv)" and the typed name "report", the present code returns a path ending in "report", and the caller then presumably writes a CSV file that the desktop does not recognise.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending the extension to the returned path after `exec()`. By that point Qt's dialog has already checked whether the file exists, so "report" could become "report.csv" and replace an existing file without a question. With the default suffix set beforehand, Qt's dialog checks the completed name. How each platform's own dialog orders these steps still has to be checked by hand.

The suffix has to come from the filter text. `filterSuffix` takes the first pattern of the form `*.` followed by a definite suffix: "CSV (*.csv)" gives "csv" and "تصویر (*.jpg *.png)" gives "jpg". A filter such as "(*)" or "(*.*)" gives the empty string, and an empty default suffix makes the dialog add nothing. The lookahead also rejects a pattern with a wildcard inside its suffix, so "*.htm*" is not cut down to "htm". For the CSV filter, "report" now comes back as "report.csv", while "report.txt" stays as it is because it already has a suffix. By the same rule, a typed name with a dot in it, such as "1403.05", counts as having one.

The chosen filter can change while the dialog is open, so one value set at the start is not enough. `completeSuffix` starts from the first entry of `nameFilters()`, which is the one selected at first, and updates the suffix on `filterSelected`. Choosing a filter without a definite suffix clears the earlier one. `preparePersianFileDialog` is documented to isolate the patterns left to right, so in Qt's own dialog the signal probably delivers text with isolate characters around the patterns. The expression searches for the pattern anywhere in the text instead of matching the whole filter, so those characters do not disturb it.

Callers need no change: the signature is the same, and a cancelled dialog still gives `std::nullopt`. The open dialog has no use for this, since it picks existing files. A test would have to drive the system picker's modal dialog, because `RecordingFilePicker` answers with a prepared path. It should pin down a bare name under a CSV filter, a name with its own extension, a filter for any file, and a switch between two filters before accepting.

@@ -155,6 +155,27 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The suffix a filter stands for: that of its first "*.suffix" pattern, "csv" for
+// "CSV (*.csv)"; empty when no pattern names a definite one ("*", "*.*", "*.htm*").
+// The patterns may stand in a left-to-right isolate, as the dialog's list shows them.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?![\\w.*?\\[-])"));
+    const QRegularExpressionMatch m = pattern.match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A name typed without a suffix takes that of the chosen filter. The dialog itself
+// completes the name, so that it asks about overwriting the file really written.
+void completeSuffix(QFileDialog &dialog)
+{
+    // The first filter is the chosen one until the manager picks another.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
 class SystemFilePicker : public FilePicker {
 public:
     std::optional<QString> pickSaveFile(QWidget *parent, const QString &title, const QString &suggestedName,
@@ -165,6 +186,7 @@
         QFileDialog dialog(parent, title, start, nameFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        completeSuffix(dialog);
         makePersian(dialog, parent);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
